Tighten how the UTF-8 and hex conversions behave when a step fails. Today, if memory runs out while CUtf8Conv::SetUtf8 repairs a new text, the object is left with the new, unrepaired UTF-8 beside the old wide text, and both count as current. It should keep its previous text in that case. MakeValidUtf8 should also stop requesting a worst-case block for large texts with few bad bytes, since that request can fail needlessly. The strict UTF-8 decoder and the hex pair parsing should not leave their callers to clean up or check partial results. Conversion results stay as they are.

The clearest fault is in CUtf8Conv::SetUtf8. It first assigns the argument to m_utf8, then calls MakeValidUtf8 on that member when repair is set, and only afterwards sets m_hasUtf8, clears m_wide and resets m_hasWide. MakeValidUtf8 can allocate, so it can throw std::bad_alloc. If it does, the object stays in the state between those steps.

Take an object whose two forms both hold "old.txt", with both flags set, and pass it a long path containing a lone E4 byte with repair set. If the repair throws, m_utf8 already holds the new path with the raw E4 still in it, while m_wide still holds "old.txt" and m_hasWide is still true. The two forms now name different files, and nothing in the object records that. CUtf8PathStat calls SetUtf8 with repair set for its path, so a caller that catches the exception could go on with such an object.

The cure is to do the work that can fail on a local copy. SetUtf8 will copy the argument into replacement, repair that copy if asked, and then move it into m_utf8. The move assignment of CLunexString is noexcept, and so are clearing m_wide and setting the flags. Every step that can throw therefore comes before the first change to the object. An exception still reaches the caller, but the object keeps its old text in both forms.

I considered catching the exception in SetUtf8 and restoring the old text instead. That would need a saved copy of the old state, which costs another allocation in the normal case, and it would be more code for a weaker argument. I also considered clearing m_hasWide first, so that the wide form would be remade from whatever m_utf8 holds. The two forms would then agree, but on an unrepaired text that the caller never accepted, so I reject that too.

The local copy also keeps SetUtf8 safe when its argument is the object's own m_utf8, as returned by GetUtf8. The copy is taken before anything is moved, so the argument is not read after the member has changed.

The repair itself makes this failure more likely than it has to be. MakeValidUtf8 stops its first scan at the first invalid byte, so it does not know how many more there are and sizes its buffer for the worst case, 2 * length + 1. Above 8192 bytes that buffer comes from the heap, and the final text.assign may then need a further block for the result. For a text of 1,000,000 bytes with a single stray E4, the present code asks for a work block of 2,000,001 bytes, although the repaired text is 1,000,001 bytes long.

I will let the first scan run to the end and count the invalid bytes, remembering the position of the first. Each invalid byte becomes two bytes and every accepted sequence is copied as it is, so the repaired length is exactly length + invalidCount. The function can then reserve that size once in a CLunexString and move the string into text at the end. In the example it reserves 1,000,001 bytes and needs no separate work buffer. The stack buffer, the heap fallback and kUtf8ConvStackBufferSize then have no purpose and can go.

The cost is that a text needing repair is now scanned twice from the first bad byte on, whereas today the part before that byte is scanned once and only the rest is visited by the second loop. That scan is linear and reads only bytes, so I accept it for a smaller and predictable request. A text with no invalid byte is still scanned once, returns false and is neither copied nor allocated for, which matters because most texts probably need no repair.

Both scans must agree on what counts as invalid, or the reserved size would be wrong. They call AcceptedUtf8SequenceLength with the same arguments at the same positions and both advance by one byte after a rejection, so they visit the same sequence starts. Even if they ever diverged, the string would simply grow, so correctness does not hang on the count. The output bytes do not change: K E4 73 65 still becomes K C3 A4 73 65, with the result true.

DecodeStrictUtf8 has a smaller weakness of the same sort. It appends to the caller's string as it goes, and when it returns false the string holds whatever was decoded before the bad sequence. Its own comment makes the caller responsible for clearing that. The one caller here, Utf8OrAnsiToWideAlloc, does so, and its result is correct today, but forgetting that clear would silently duplicate the start of the text.

For the bytes 41 C3 A4 E4, the present decoder leaves U+0041 and U+00E4 in wide before it fails at E4. The caller clears them and then widens the four bytes to U+0041, U+00C3, U+00A4 and U+00E4. I will have the decoder build its result in a local string and move it into out only when the whole text has been decoded. After a failure wide is then still empty, the clear becomes unnecessary, and the same four units come out. The Latin-1 fallback now makes its own reservation, but the decoder's partial string has been freed by then, so the two do not exist at once.

HexToBytes has a similar obligation in its loop: HexDigitValue returns -1 for a character that is no digit, and the loop has to test both values before shifting and combining them. I will put that into ReadHexByte, which reads a pair, returns false when either character is no digit and writes its output byte only on success. The loop then only decides what a bad pair means, which is to stop and report false. Passing buffer[count] directly is safe, because count is half of pos and pos + 1 is below the text's size, so the index stays inside the block.

The results of HexToBytes must not move, because QNCryptCompress deliberately ignores the false result and uses the bytes that came before a bad pair. For "12zz", both the present and the new loop store 12, stop at "zz", and leave a length of 1 with a NUL after the byte and a false result. An odd last character is still passed over, since the loop condition does not change.

Tests should pin the outputs first: MakeValidUtf8 on a text made only of invalid bytes, on one whose only invalid byte is the last, and on lengths of 4095 and 4096 bytes, where the present buffer switches from stack to heap. The strict fallback deserves a case with a valid sequence before the broken one. The SetUtf8 guarantee needs a small derived class, because the method is protected, and an operator new that fails on a chosen call. After the exception, GetUtf8 and GetWide must both still return the old text.

@@ -12,9 +12,6 @@
 #include <string_view>
 
 namespace {
-
-// Work buffers of up to this many bytes live on the stack; larger ones come from the heap.
-constexpr size_t kUtf8ConvStackBufferSize = 8192;
 
 bool IsUtf8Continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -52,16 +49,20 @@
   return code;
 }
 
-// Strict UTF-8 to UTF-16; false at the first sequence that is not valid UTF-8.
+// Strict UTF-8 to UTF-16; false, with out unchanged, at the first sequence that is not valid
+// UTF-8.
 bool DecodeStrictUtf8(std::string_view text, std::u16string& out) {
+  std::u16string decoded;
+  decoded.reserve(text.size());
   size_t pos = 0;
   while (pos < text.size()) {
     char32_t code = 0;
-    // The call moves pos past the sequence it read, which is what ends the loop. On failure out
-    // keeps the characters decoded so far, and the caller has to clear them.
+    // The call moves pos past the sequence it read, which is what ends the loop.
     if (!DecodeUtf8CodePoint(text, pos, code)) return false;
-    AppendCodePointUtf16(out, code);
-  }
+    AppendCodePointUtf16(decoded, code);
+  }
+  // Only a text decoded to its end gets here, so the caller never sees a partial result.
+  out = std::move(decoded);
   return true;
 }
 
@@ -74,51 +75,61 @@
   return -1;
 }
 
+// Reads the two digits at pos, both of which must lie inside the text, as one byte. False, with
+// byte unchanged, when either character is not a hexadecimal digit.
+bool ReadHexByte(std::string_view text, size_t pos, unsigned char& byte) {
+  const int high = HexDigitValue(text[pos]);
+  const int low = HexDigitValue(text[pos + 1]);
+  if (high < 0 || low < 0) return false;
+  byte = static_cast<unsigned char>((high << 4) | low);
+  return true;
+}
+
 }  // namespace
 
 bool MakeValidUtf8(CLunexString& text) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const size_t length = text.size();
 
-  size_t pos = 0;
-  size_t sequence = 0;
-  while (pos < length && (sequence = AcceptedUtf8SequenceLength(bytes, length, pos)) != 0) pos += sequence;
-  // Also the way out for an empty text. From here on at least one byte, the one at pos, is known
-  // to need rewriting.
-  if (pos == length) return false;
-
-  // Each invalid byte becomes two bytes, so twice the length plus the terminator always suffices.
-  const size_t bufferSize = 2 * length + 1;
-  char stackBuffer[kUtf8ConvStackBufferSize];
-  std::unique_ptr<char[]> heapBuffer;
-  char* out = stackBuffer;
-  if (bufferSize > kUtf8ConvStackBufferSize) {
-    heapBuffer.reset(new char[bufferSize]);
-    out = heapBuffer.get();
-  }
-
-  // The first loop has already accepted everything before pos, so that part is copied in one go
-  // and the scan resumes at the invalid byte.
-  std::memcpy(out, bytes, pos);
-  size_t outLength = pos;
-  while (pos < length) {
-    sequence = AcceptedUtf8SequenceLength(bytes, length, pos);
+  // Counts the invalid bytes first, so that the repair asks for exactly the memory it needs.
+  size_t firstInvalid = length;
+  size_t invalidCount = 0;
+  size_t pos = 0;
+  while (pos < length) {
+    const size_t sequence = AcceptedUtf8SequenceLength(bytes, length, pos);
     if (sequence != 0) {
-      std::memcpy(out + outLength, bytes + pos, sequence);
-      outLength += sequence;
+      pos += sequence;
+      continue;
+    }
+    if (invalidCount == 0) firstInvalid = pos;
+    ++invalidCount;
+    ++pos;
+  }
+  // Also the way out for an empty text.
+  if (invalidCount == 0) return false;
+
+  // Each invalid byte becomes two bytes; everything else keeps its length.
+  CLunexString repaired;
+  repaired.reserve(length + invalidCount);
+  // Everything before the first invalid byte is accepted, so that part is copied in one go.
+  repaired.append(text.data(), firstInvalid);
+  pos = firstInvalid;
+  while (pos < length) {
+    const size_t sequence = AcceptedUtf8SequenceLength(bytes, length, pos);
+    if (sequence != 0) {
+      repaired.append(text.data() + pos, sequence);
       pos += sequence;
       continue;
     }
     // Only this one byte is consumed, and the next is judged afresh. Example: a lone E4 gives C0 |
     // 3 = C3 and 80 | 24 = A4, the UTF-8 form of U+00E4.
     unsigned char latin1 = bytes[pos++];
-    out[outLength++] = static_cast<char>(0xC0 | (latin1 >> 6));
-    out[outLength++] = static_cast<char>(0x80 | (latin1 & 0x3F));
-  }
-  out[outLength] = '\0';
+    repaired += static_cast<char>(0xC0 | (latin1 >> 6));
+    repaired += static_cast<char>(0x80 | (latin1 & 0x3F));
+  }
   // bytes points into text's own storage, so text may be overwritten only now, after the last
-  // read.
-  text.assign(out, outLength);
+  // read. The move cannot fail: text is either repaired completely or left as it was.
+  text = std::move(repaired);
   return true;
 }
 
@@ -240,11 +251,9 @@
   const size_t length = std::strlen(text);
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   std::u16string wide;
-  wide.reserve(length);
   if (!DecodeStrictUtf8(std::string_view(text, length), wide)) {
-    // Drops what the strict decoder appended before it failed; otherwise the valid start of the
-    // text would appear twice.
-    wide.clear();
+    // wide is still empty here, since the strict decoder stores nothing when it fails.
+    wide.reserve(length);
     // One invalid sequence switches the whole text to Latin-1, so a valid C3 A4 elsewhere in it
     // becomes two characters, U+00C3 and U+00A4.
     for (size_t i = 0; i < length; ++i) wide += static_cast<char16_t>(bytes[i]);
@@ -278,13 +287,12 @@
   bool complete = true;
   // Written as pos + 1 < size because size - 1 would wrap around for an empty text.
   for (size_t pos = 0; pos + 1 < text.size(); pos += 2) {
-    int high = HexDigitValue(text[pos]);
-    int low = HexDigitValue(text[pos + 1]);
-    if (high < 0 || low < 0) {
+    // A bad pair leaves buffer[count] alone and is not counted.
+    if (!ReadHexByte(text, pos, buffer[count])) {
       complete = false;
       break;
     }
-    buffer[count++] = static_cast<unsigned char>((high << 4) | low);
+    ++count;
   }
   // count is at most half the text's size, so this index is always inside the block. After a bad
   // pair the bytes before it stay: "12zz" leaves the byte 12, length 1 and a false result.
@@ -330,9 +338,13 @@
 }
 
 void CUtf8Conv::SetUtf8(const CLunexString& utf8, bool repair) {
-  m_utf8 = utf8;
-  // Repairs the object's own copy; the caller's text stays as it was.
-  if (repair) MakeValidUtf8(m_utf8);
+  // Copying and repairing can both run out of memory, so they work on a local text: when either
+  // throws, the object still holds its previous text in both forms. The caller's text stays as it
+  // was in any case.
+  CLunexString replacement(utf8);
+  if (repair) MakeValidUtf8(replacement);
+  // Nothing from here on can throw, so the two forms and their flags always change together.
+  m_utf8 = std::move(replacement);
   m_hasUtf8 = true;
   m_wide.clear();
   // Needed along with the clear: with the flag still set, GetWide would return the emptied text
